The namespace collision test for `CEventNames` passes `Find` URI pointers that do not stay valid between rounds, although `Find` recognises a namespace by its address. The test can therefore fail on correct code, or pass only because of how memory is reused. The tests also compare nothing but texts, so a cache that converts a known name again, or overwrites one entry for another, goes unnoticed. The tests should respect the lifetime rule for URIs and prove that a kept name returns the same entry, including once the bound is reached and when equal namespace text lies at another address.

The main fault is in `KeepsNamespacesApartThatHaveOneHash`. Its inner loop runs over `{uris.first, uris.second}`, which is an initializer list of `std::u16string` values. The loop variable is a reference, but it refers to copies in the list's temporary array, not to the strings in `uris`. Those copies are made at the start of every round and destroyed when the inner loop ends.

That matters because of what `Find` promises. Its contract says that the text of a URI is compared only once for each place where it lies, since the parser keeps URIs in a pool that does not change during a load. Each entry stores the pointer in `pUri`, and a lookup with the same qualified name and the same pointer is accepted without looking at the text. A caller must therefore never put a different namespace at an address it has already used. The test breaks this rule, because it passes `uri.c_str()` of a string that is gone by the next round.

Suppose that in round 0 the copy of `uris.first` has its characters at address A and the copy of `uris.second` at address B. Both are freed after the round. If the allocator then gives B to the copy of `uris.first` in round 1, the lookup passes B together with `u"p:a"`, and the entry for `uris.second` matches by address. `found->uri` is then the second namespace and the check against `Narrow(uri)` fails, although `CEventNames` did what it promises. If the copies land on A and B again, the test passes, but only because of allocator or stack layout. When the loop runs over the addresses of `uris.first` and `uris.second`, the first lookup of every round passes the same pointer, so the result depends only on the cache.

The fix belongs in the test, not in the cache. Comparing the text on every lookup would make this test safe, but the header calls the shortcut deliberate, and the parser's pool satisfies it. Taking pointers to the members of `uris` is the smallest way to respect the contract, since `uris` is declared before the `CEventNames` object and outlives it. The name collision test has a loop of the same shape, but there the namespace is the literal `u""` and the copied strings are only names, which are compared by their characters. That loop can stay as it is.

The second weakness concerns what the tests prove. The comment in the name test says that the later rounds must find each name again, yet the checks only compare `qName`, `localName` and `uri`. An implementation that made a new entry for every lookup would pass all three rounds. So would one that kept a single slot per hash and overwrote it each time, because each text is read right after its own lookup. Neither would keep names apart in the way the test's title claims.

Entry identity closes this gap. `Find` says that its result is kept as long as the object, so the same name must give the same pointer in every round, and two different names must give two different pointers. I record the first pointer found for each text in a map. `emplace` leaves an existing value alone, so the expression `entries.emplace(name, found).first->second` gives `found` in round 0 and the pointer from round 0 in rounds 1 and 2. After the loops, one `EXPECT_NE` on the two recorded pointers rules out a shared entry. With a single overwritten slot, the present checks see the right text six times in a row, while the new inequality fails.

I considered a plain pair of pointers indexed by position, but a map keyed by the text reads the same way in both collision tests and also suits the bound test, which has many entries. `std::unordered_map` is already used in this file, so no new include is needed. A short alias keeps the three declarations readable. The `at` calls after the loops are safe, because an `ASSERT_NE` on a null result leaves the test before they are reached.

Once the collision test uses stable addresses, it no longer covers a namespace that turns up at a new address. That case deserves a test of its own, because it is the other half of the address rule: when the pointer is unknown, the text has to decide. I use two strings with the text `urn:a` and one with `urn:b`, all alive until the test ends. Looking up the second `urn:a` must give the entry that the first one made, and `urn:b` must keep its own. Alternating the three for several rounds makes the stored pointer for `urn:a` move back and forth. The second string is built from `c_str()`, so it owns its characters even with a library whose string copies share a buffer.

The bound test has a similar gap. It counts the non-null results and checks each text at once, but it never asks for a kept name after the bound has been reached. A cache that dropped its early entries to make room, or that answered null for everything once full, could still land between 100 and 50000. I record every kept entry and look all of them up again after the loop. Each must give the recorded pointer, and its `qName` must still be the text it was stored under. For example, `name0` is looked up first and has to be there after the 100000 lookups.

In that second pass the pointer comparison uses `ASSERT_EQ`, not `EXPECT_EQ`. If an entry had been dropped, the recorded pointer might refer to freed memory, and reading `qName` through it would turn a clear failure into undefined behaviour. The namespaces in this test are all empty, so the address rule causes no trouble here: any two addresses of `u""` hold the same text. The loose limits on the count stay, since the exact bound is an internal choice of the cache.

One smaller omission sits in the same loop as the lifetime fault. The namespace test passes `u"a"` as the local name and never checks it, while the name test uses one text for both the local and the qualified name and so cannot notice if the two are swapped. A check that `found->localName` equals `"a"` beside `qName` equal to `"p:a"` settles that. The existing checks on the texts stay, and the new ones only rely on what the header promises about `Find`.

@@ -41,11 +41,16 @@
 
 std::string Narrow(const std::u16string& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
+// The entry that Find gave first for each text. emplace leaves it alone when the text comes again, so
+// a later result can be compared with it.
+using Entries = std::unordered_map<std::u16string, const SEventName*>;
+
 }  // namespace
 
 TEST(EventNames, KeepsNamesApartThatHaveOneHash) {
     const auto names = FindCollision();
     ASSERT_FALSE(names.first.empty());
+    Entries entries;
     CEventNames kept;
     // The first round makes both entries. The later rounds must find each name again and never the
     // other one filed under the same hash.
@@ -60,29 +65,62 @@
             EXPECT_EQ(found->qName, Narrow(name));
             EXPECT_EQ(found->localName, Narrow(name));
             EXPECT_EQ(found->uri, "");
+            // Found again, not converted again: the entry is that of the first round.
+            EXPECT_EQ(entries.emplace(name, found).first->second, found);
         }
     }
+    // Two entries, not one that is overwritten in turn.
+    EXPECT_NE(entries.at(names.first), entries.at(names.second));
 }
 
 TEST(EventNames, KeepsNamespacesApartThatHaveOneHash) {
     const auto uris = FindCollision();
     ASSERT_FALSE(uris.first.empty());
+    Entries entries;
     CEventNames kept;
     for (int round = 0; round < 3; ++round) {
-        for (const std::u16string& uri : {uris.first, uris.second}) {
+        // Find knows a namespace again by its address, so the text at an address must not change.
+        // The strings of the pair stay where they are; copies made for each round would not.
+        for (const std::u16string* uri : {&uris.first, &uris.second}) {
             // The local and qualified names are fixed, so only the colliding namespaces tell the
             // two entries apart.
-            const SEventName* found = kept.Find(uri.c_str(), u"a", u"p:a");
+            const SEventName* found = kept.Find(uri->c_str(), u"a", u"p:a");
             ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->uri, Narrow(uri));
+            EXPECT_EQ(found->uri, Narrow(*uri));
+            EXPECT_EQ(found->localName, "a");
             EXPECT_EQ(found->qName, "p:a");
+            EXPECT_EQ(entries.emplace(*uri, found).first->second, found);
         }
     }
+    EXPECT_NE(entries.at(uris.first), entries.at(uris.second));
+}
+
+// Where the address of a namespace is new, its text decides.
+TEST(EventNames, FindsANamespaceAgainAtAnotherAddress) {
+    // All three live to the end of the test, as the URIs of the parser do during a load. The copy is
+    // made from the characters, so that it has its own.
+    const std::u16string uri = u"urn:a";
+    const std::u16string copy(uri.c_str());
+    const std::u16string other = u"urn:b";
+    CEventNames kept;
+    const SEventName* const first = kept.Find(uri.c_str(), u"a", u"p:a");
+    ASSERT_NE(first, nullptr);
+    const SEventName* const second = kept.Find(other.c_str(), u"a", u"p:a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(kept.Find(copy.c_str(), u"a", u"p:a"), first);
+        EXPECT_EQ(kept.Find(other.c_str(), u"a", u"p:a"), second);
+        EXPECT_EQ(kept.Find(uri.c_str(), u"a", u"p:a"), first);
+    }
+    EXPECT_EQ(first->uri, "urn:a");
+    EXPECT_EQ(second->uri, "urn:b");
 }
 
 // Constant memory: from some number on names are converted each time.
 TEST(EventNames, AreKeptUpToABound) {
     CEventNames kept;
+    Entries entries;
     int found = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::string text = "name" + std::to_string(i);
@@ -93,10 +131,18 @@
         if (event == nullptr) continue;
         ++found;
         EXPECT_EQ(event->qName, text);
+        entries.emplace(name, event);
     }
     // The window is loose: more than 100 of the 100000 names must be kept, but fewer than half.
     EXPECT_GT(found, 100);
     EXPECT_LT(found, 50000);
+    // What was kept before the bound was reached is still found after it, in the same entry. That is
+    // asserted first, since an entry that was dropped must not be read.
+    for (const auto& entry : entries) {
+        const char16_t* const name = entry.first.c_str();
+        ASSERT_EQ(kept.Find(u"", name, name), entry.second);
+        EXPECT_EQ(entry.second->qName, Narrow(entry.first));
+    }
     CEventNames other;
     const std::u16string name(10000000, 'x');
     // A single ten-million-unit name on a fresh instance is beyond what is kept, so even its first
